The query parser fuzz target weights each parsed query with scoring and then throws the weight away, so no scored weight is ever run over the index. The number that the unscored count returns is dropped as well. A scorer that crashes, skips a document or reports one out of order therefore goes unnoticed. We want the target to run the scored weights over its small indexes, both over all matches and with a rising score threshold, and to abort when the results contradict the count or the documented walk rules. A KerrixError must remain an acceptable answer.

For a text that the parser accepts, the loop does two things inside its `try`. It calls `count` on the query and casts the result to void, then builds a weight from `EnableScoring::enabled_from_searcher` and casts that to void too. The first call runs the query without scores, because `Query::count` is documented as having scoring disabled. The second call only prepares a scored run. No scorer is opened with scoring enabled, so the scoring side is covered only as far as the construction of the weight.

The second weakness is that the result of `count` is never compared with anything. The target can detect a crash or a sanitizer report there, but not a wrong number. A comparison with a scored run closes both gaps at once: the scored weight gets used, and the count gets something that it must agree with.

`Weight` already offers the operations I need. `for_each` promises every match in increasing document order, deleted documents included. `for_each_pruning` promises only documents that score strictly above the current threshold, and its callback returns the threshold for the next document. These are plain statements about results, so I can check them for any query without knowing what the query means. Running a collector through `Searcher::search` would also use the scored weight, but it would hide the individual callbacks, and the order and threshold rules are easiest to check in those callbacks.

The full walk comes first. `scored_matches` collects the documents from `for_each` and requires each one to be greater than the one before it and below the number of documents that were indexed. `Target` keeps that number from the vector it is built with, so the bound does not depend on the reader that is being tested. `check_scored_walks` adds up the matches of all segments and requires the sum to equal `count`. Since `count` covers alive documents and `for_each` includes deleted ones, the equality needs an index without deletions. `CommittedTestIndex` writes its documents once and deletes none, so the two numbers have to be the same.

The pruned walk starts at the lowest finite `Score` and returns each reported score as the next threshold. Every callback must then bring a score above the previous one, and its document must be among the matches of the full walk. I deliberately do not require that at least one document is reported. Query text can probably carry extreme boosts, and a NaN score never beats a threshold, so an empty pruned walk over a non-empty match list can be legitimate. I also do not compare scores between the two walks, because floating-point sums may be formed in a different order and the interface makes no promise about that.

Take the text `foo` with the store parser. The eight store documents all have `foo` in `content`, so `count` should give 8. Under the present lines that 8 is discarded and the weight is destroyed unused. With the new checks, the full walk has to deliver documents 0 to 7 in that order, and 8 equals 8. If the walk skipped document 3, it would deliver seven matches, and `require` would abort on 7 against 8, whereas today the input passes. If all eight scores tie, the pruned walk reports one document, because the other seven are not strictly above it.

For a query that matches nothing, `count` is 0, the match list is empty and both sides of the comparison are 0. A pruned callback would abort in that case, because no document can be found in an empty list. That is the right outcome, since a pruned run must not invent a match.

The error rule stays as it is. The whole check runs inside the existing `try`, so a `KerrixError` from the count, the weight or either walk ends the work on that query and the loop goes on to the next parser. A failed `require` calls `std::abort`, which the handler cannot swallow. The opening comment has to change, because it describes only weighting and counting and speaks of the errors of a weight alone. The check for an empty message on a refused text is untouched.

Each accepted query now costs two additional walks, but each index holds eight documents, so I expect the extra time per input to be small. An existing corpus should be replayed once, because an input that passes today may expose a real disagreement between the scored and unscored paths. Besides that, a plain term, a phrase, a negated clause, a fuzzy term in `body` and a query without matches make good seeds, since they probably reach different scorers.

@@ -1,14 +1,19 @@
 // libFuzzer target: any bytes as query text for the store parser, the all-types parser and
 // an all-types parser with conjunction, boosts and fuzzy settings. Every query returned is
-// weighted with scoring over a small index of its schema and counted. Beyond crashes and
-// sanitizer reports it checks that a refused text has a message; a KerrixError of a weight
-// (such as a term set on a field that is only fast) is an answer, not a finding.
+// counted over a small index of its schema, then weighted with scoring and walked twice: over
+// all matches, and with a rising score threshold. Beyond crashes and sanitizer reports it
+// checks that a refused text has a message and that the scored walks agree with the count; a
+// KerrixError while counting, weighting or walking (such as a term set on a field that is
+// only fast) is an answer, not a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "parser_index.h"
 
@@ -24,10 +29,14 @@
   std::filesystem::path folder;
   testing::CommittedTestIndex index;
   Searcher searcher;
+  size_t document_count;  // as indexed, none deleted
   std::vector<QueryParser> parsers;
 
   Target(std::filesystem::path path, Schema schema, const std::vector<OwnedDocument>& documents)
-      : folder(std::move(path)), index(folder, std::move(schema), documents), searcher(index.searcher()) {}
+      : folder(std::move(path)),
+        index(folder, std::move(schema), documents),
+        searcher(index.searcher()),
+        document_count(documents.size()) {}
 };
 
 std::filesystem::path fresh_folder(const char* name) {
@@ -53,6 +62,42 @@
   return targets;
 }
 
+// Every match of the segment, checked to be indexed documents in increasing order.
+std::vector<DocId> scored_matches(const Weight& weight, const SegmentReader& reader, size_t document_count) {
+  std::vector<DocId> matches;
+  weight.for_each(reader, [&](DocId doc, Score) {
+    require(doc < document_count);
+    require(matches.empty() || matches.back() < doc);
+    matches.push_back(doc);
+  });
+  return matches;
+}
+
+// Raises the threshold to each score reported: every report must beat the one before it and
+// be one of `matches`. There may be none, since a NaN score beats no threshold.
+void check_pruned_walk(const Weight& weight, const SegmentReader& reader, const std::vector<DocId>& matches) {
+  Score threshold = std::numeric_limits<Score>::lowest();
+  weight.for_each_pruning(threshold, reader, [&](DocId doc, Score score) {
+    require(score > threshold);
+    require(std::binary_search(matches.begin(), matches.end(), doc));
+    threshold = score;
+    return threshold;
+  });
+}
+
+// The scored walks of `query` against its unscored count.
+void check_scored_walks(const Query& query, const Target& target) {
+  const uint64_t expected = query.count(target.searcher);
+  const std::unique_ptr<Weight> weight = query.weight(EnableScoring::enabled_from_searcher(target.searcher));
+  uint64_t found = 0;
+  for (const SegmentReader& reader : target.searcher.segment_readers()) {
+    const std::vector<DocId> matches = scored_matches(*weight, reader, target.document_count);
+    check_pruned_walk(*weight, reader, matches);
+    found += matches.size();
+  }
+  require(found == expected);
+}
+
 // Built before the first input, outside the per-input timeout: committing the indexes takes
 // seconds under the sanitizers on a busy machine.
 const std::vector<std::unique_ptr<Target>>* targets = nullptr;
@@ -75,8 +120,7 @@
         continue;
       }
       try {
-        (void)parsed.value()->count(target->searcher);
-        (void)parsed.value()->weight(EnableScoring::enabled_from_searcher(target->searcher));
+        check_scored_walks(*parsed.value(), *target);
       } catch (const KerrixError&) {
       }
     }
